When pending-keeps.json holds one record that can't be read as a waiting save, the next start refuses the whole journal, and the readable saves beside it are never made. Their footage may still be there, so this loses replays for no good reason.

At start, keep the saves that read on their own, both around a refused record and before the point where the text breaks. Write them back to the journal so that they survive another restart, and log how many were kept and refused. The damaged journal must still be reported and set aside as it is today, and `read_pending_keeps` itself must stay strict.

`read_pending_keeps` goes through the journal's array and returns an error as soon as one record fails to read. The comment at that point says so openly: the jobs read before the bad one are dropped too. `PendingSaves::restore` passes that error on from its callback before it reaches the assignment to `jobs_`, so the list gets nothing from the file. One damaged record therefore costs every save in the journal.

Strictness has its purpose. A refused journal is logged and kept beside as pending-keeps.json.bad, so nothing is destroyed. But no code reads that copy back, and the saves in it wait for footage that the buffer goes on trimming. By the time somebody repairs the file by hand, the footage is probably gone. The readable saves are only worth something if they are taken up at this start.

The first idea the code suggests is to make `read_pending_keeps` skip bad records and succeed. I decide against it. The function returns a plain list or an error, so a lenient version would have no way to say that something was lost. `restore` would then return success for a damaged journal, which would no longer be set aside. The fuzz program also relies on the function's answer to tell whether a journal counts as refused. The strict result has to stay the judge of the file.

So the lenient reading becomes a second pass, which runs only after the strict one has refused the text. `restore` calls `salvage_pending_keeps` inside the callback, while the text is still at hand, and then returns the original error unchanged. The refusal, its message and the setting aside go on as before, and an intact journal never reaches the new path.

The difficulty of the second pass is finding the next record after a failure. A `json::Reader` that fails inside an object stops somewhere in the middle of it, and nothing resynchronises it. I avoid this by using two readers. The outer one notes its `offset()`, skips the value as a whole and notes the offset again. A fresh reader then reads only that stretch of text as a record. If the record is refused, the outer reader is unaffected and already stands behind it.

For the skip I choose `skip_value_unleveled` over `skip_value`. It accepts any depth and doesn't check the bytes of strings, so a record that is nested too deeply or holds bad bytes is passed over instead of ending the walk. Its memory is bounded by the length of the text, which is acceptable for a local file. A raw control character in a string or a malformed escape still makes it fail.

When the skip or `next_element` fails, the end of the record is unknown, and guessing where the next one starts could produce a save that nobody asked for. The walk stops there, keeps what it has and sets `broken`. If the text isn't an array at all, `open_job_list` fails and the result stays empty. Characters after the closing bracket also make the strict reader refuse the text. In that case every record has already been read, so all the readable ones are kept and `finish()` only sets `broken`.

Both passes must agree on what a valid record is, otherwise a salvaged job could be something the strict reader would never accept. I therefore move the reading of one record, with its new number and its `made_at`, into `read_waiting_job`, and the opening of the array into `open_job_list`. The reader options go into one constant, `kJournalReading`, so that both passes treat repeated keys inside free values alike. The order of the checks in `read_pending_keeps` stays the same, and so do its errors.

Take a journal with two records, where the first has no "title" and the second is a complete manual save. Today the first record fails with a missing field, `read_pending_keeps` returns that error, and `restore` puts nothing in the list. With the new pass the strict reading still fails with the same error, but the salvage counts one refused record and returns one job. The list then holds the manual save.

Now take three records where the file ends in the middle of the third. Today the first two are read and thrown away with the error. In the new pass the skip of the third value fails, so the result is two jobs, `refused` at 0 and `broken` set. Both jobs are put in the list, and the log line ends by saying that the rest of the text is broken.

The moment of writing matters. The journal is moved aside only after the callback has returned its error, so writing the salvaged list inside the callback would put the new file exactly where the damaged one still lies. `restore` therefore holds the salvage in a local variable and stores it after `restore_journal` returns. If setting the file aside fails, this write replaces the damaged journal, but the next change to the list would do the same today.

Unlike the intact case, this one does need the write. After the refusal there is no longer a journal that holds these jobs, and a second stop before the next change would lose them for good. I go through `change`, which assigns the list and rewrites the journal under one lock. It replaces whatever was in the list, as the intact path does, so the rule that `restore` belongs before the first new save still holds. If nothing was salvaged, `restore` returns early and neither the list nor the file is touched.

The log needs one more line, because a report that the journal is ignored would otherwise be misleading when saves from it are being made. `salvage_line` gives the number of jobs taken, the number of records refused and, where it applies, the note about the broken rest. Positions inside single records stay out of it: the inner reader counts from the start of its own stretch, so its line and column would point to the wrong place in the file.

Tests should pin down a refused record between two good ones, with both good ones restored in order, with different numbers and the clock's current steady time. They should also cover a text that is cut off, one with trailing characters, and one without any readable record, which must leave the list empty and write no new journal. Each case should check that the .bad file holds the original text, and the salvaged ones that a second `PendingSaves` on the same folder restores the same saves. Finally, `read_pending_keeps` should still refuse each of these texts.

@@ -4,7 +4,8 @@
  * journal under one lock; the reading methods take the same lock and return copies or plain
  * answers. The record_fields tables name the members that go to the file, for writing and reading
  * alike. restore fills the list from the journal and replaces what was there, so it belongs before
- * the first new save.
+ * the first new save. When read_pending_keeps refuses the journal, restore still takes the records
+ * that read on their own, and writes them out as the new journal.
  */
 #include "kept/kept_jobs.h"
 
@@ -55,7 +56,7 @@
 }  // namespace
 
 // `id` and `made_at` are not in the table, because a run's numbers and steady-clock times mean
-// nothing in the next one; read_pending_keeps sets both anew. A member added to KeepJob is lost on
+// nothing in the next one; read_waiting_job sets both anew. A member added to KeepJob is lost on
 // restart unless it gets a line here.
 constexpr auto record_fields(std::type_identity<KeepJob>) {
     using json_text::Field;
@@ -106,29 +107,97 @@
     return w.take();
 }
 
-Result<std::vector<KeepJob>> read_pending_keeps(std::string_view text, std::int64_t made_at) {
-    json::Reader r(text, {.duplicates = json::Duplicates::keep_last});
+namespace {
+
+// The strict reading and the salvage share these options, the array's opening and the record's
+// reader, so a record means the same to both.
+constexpr json::ReadOptions kJournalReading{.duplicates = json::Duplicates::keep_last};
+
+// Consumes the "[" of the journal's array; any other value is refused.
+Status open_job_list(json::Reader& r) {
     auto kind = r.peek();
     if (!kind) return std::unexpected(std::move(kind.error()));
     if (*kind != json::Kind::array) return std::unexpected(json::invalid_type(r, "a sequence"));
-    if (auto s = r.begin_array(); !s) return std::unexpected(std::move(s.error()));
+    return r.begin_array();
+}
+
+// One record as a job of this run, with a new number. A refused record uses up no number.
+Result<KeepJob> read_waiting_job(json::Reader& r, std::int64_t made_at) {
+    KeepJob job;
+    auto read = json_text::read_fields(r, json::record::PendingKeep, job);
+    if (!read) return std::unexpected(std::move(read.error()));
+    job.id = next_job_id();
+    job.made_at = made_at;
+    return job;
+}
+
+}  // namespace
+
+Result<std::vector<KeepJob>> read_pending_keeps(std::string_view text, std::int64_t made_at) {
+    json::Reader r(text, kJournalReading);
+    if (auto s = open_job_list(r); !s) return std::unexpected(std::move(s.error()));
     std::vector<KeepJob> jobs;
     for (;;) {
         auto more = r.next_element();
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) break;
-        KeepJob job;
-        auto read = json_text::read_fields(r, json::record::PendingKeep, job);
+        auto job = read_waiting_job(r, made_at);
         // One record that doesn't read fails the whole text; the jobs read before it are dropped
-        // too.
-        if (!read) return std::unexpected(std::move(read.error()));
-        job.id = next_job_id();
-        job.made_at = made_at;
-        jobs.push_back(std::move(job));
+        // too. Picking out the good ones is left to salvage_pending_keeps.
+        if (!job) return std::unexpected(std::move(job.error()));
+        jobs.push_back(std::move(*job));
     }
     if (auto end = r.finish(); !end) return std::unexpected(std::move(end.error()));
     return jobs;
 }
+
+namespace {
+
+// What can still be had from a journal that read_pending_keeps refuses.
+struct Salvage {
+    std::vector<KeepJob> jobs;  // the records that read, in the journal's order
+    std::size_t refused = 0;    // whole values that don't read as a waiting save
+    bool broken = false;        // the text is malformed from some point on
+};
+
+// Two readers: `r` walks over whole values, and each value is read as a record by a reader of its
+// own. A record refused halfway thus leaves `r` standing behind it, ready for the next one.
+Salvage salvage_pending_keeps(std::string_view text, std::int64_t made_at) {
+    Salvage out;
+    json::Reader r(text, kJournalReading);
+    if (!open_job_list(r)) return out;
+    for (;;) {
+        auto more = r.next_element();
+        if (!more) {
+            out.broken = true;
+            return out;
+        }
+        if (!*more) break;
+        const std::size_t begin = r.offset();
+        // Any depth is passed over, so a record that is nested too deeply costs only itself. Where
+        // the value's end can't be found, nothing after it can be trusted.
+        if (!r.skip_value_unleveled()) {
+            out.broken = true;
+            return out;
+        }
+        json::Reader record(text.substr(begin, r.offset() - begin), kJournalReading);
+        auto job = read_waiting_job(record, made_at);
+        if (job)
+            out.jobs.push_back(std::move(*job));
+        else
+            ++out.refused;
+    }
+    out.broken = !r.finish();
+    return out;
+}
+
+std::string salvage_line(const Salvage& salvage) {
+    return fmt::format("Saves still taken from {}: {}; records in it that don't read as a save: {}{}",
+                       kPendingKeepsFile, salvage.jobs.size(), salvage.refused,
+                       salvage.broken ? "; the rest of its text is broken" : "");
+}
+
+}  // namespace
 
 // An empty list goes on as an empty text, not as "[]", and that is what has the file deleted.
 void write_pending_keeps(const fs::path& data_dir, std::span<const KeepJob> jobs) {
@@ -178,11 +247,17 @@
 }
 
 void PendingSaves::restore(const Clock& clock) {
+    Salvage salvage;
     buffer::restore_journal(data_dir_ / kPendingKeepsFile, [&](std::string_view text) -> Status {
         // Waiting times count from now, since steady-clock readings of an earlier run can't be
         // compared with this one's.
-        auto jobs = read_pending_keeps(text, clock.steady_ms());
-        if (!jobs) return std::unexpected(std::move(jobs.error()));
+        const std::int64_t now = clock.steady_ms();
+        auto jobs = read_pending_keeps(text, now);
+        if (!jobs) {
+            // The error is still returned, so that the damaged journal is reported and set aside.
+            salvage = salvage_pending_keeps(text, now);
+            return std::unexpected(std::move(jobs.error()));
+        }
         if (jobs->empty()) return {};
         state::write_log_line(fmt::format(
             "{} saves were still waiting for their footage when the app stopped; making them now", jobs->size()));
@@ -190,6 +265,14 @@
         // The journal isn't rewritten here, as it already holds these jobs.
         jobs_ = std::move(*jobs);
         return {};
+    });
+    if (salvage.jobs.empty()) return;
+    state::write_log_line(salvage_line(salvage));
+    // Only now is the damaged journal out of the way. The salvaged jobs need a journal of their own
+    // at once, or another stop before the next change would lose them.
+    change([&](std::vector<KeepJob>& jobs) {
+        jobs = std::move(salvage.jobs);
+        return true;
     });
 }
 
